The unexpected-error tests set up an update server list that cannot be read, but the restart runs that use it already fail at the install folder. That failure is therefore never exercised. Preflight should be checked for it too: logged as an ERROR, no exception, no process end.

In the restart test, `installDirectory` throws "install folder unreadable" and `baseUrls` is set to `throwingBaseUrls`. Only one of the two throws can end a run, and the expected ERROR lines name the install folder. The second source therefore looks like coverage, but its exception text, "base URL list unreadable", is never produced. If an entry point let that exception escape, these tests would still pass.

I use preflight to cover this case. `UpdateSources::manifestUrl` builds the manifest address from `baseUrls()`, so preflight most likely reads the list before it can fetch anything. Swapping the throwing source inside the restart test would be less certain: restart-start also waits for a predecessor process, and restart-done probably needs no server at all. I leave the restart setup as it is and say in a comment that the install folder look-up fails first, so that nobody mistakes the second source for coverage.

The new test uses a readable install folder, so that the address list is the one source that fails: `installDirectory` returns the path of a `TempDir`. With the restart test's sources, the reported text is "install folder unreadable". With the new sources, `runPreflight("")` should log "INFO === Preflight Update Starting ===" and then "ERROR Preflight update stopped by an unexpected error: base URL list unreadable". No HTTP server is needed, because the run has no address to ask.

The test should pin down where the run stops as well as the message. Without a server address there is no manifest, so "INFO === End Signature Verification ===" must be absent; if it appeared, the list would have been read too late or the error swallowed. `endProcessCalls` must stay 0, because a failed look-up must not be treated as a hand-over. `EXPECT_NO_THROW` covers the promise that the caller never sees the exception.

@@ -47,6 +47,26 @@
 
 } // namespace
 
+TEST(UnexpectedErrors, PreflightReportsAnUnreadableAddressList) {
+    TempDir install;
+    LogCapture log(vesk::updater::logger().path());
+
+    // The install folder is readable here, so the address list is the one source that fails.
+    UpdateSources sources;
+    sources.installDirectory = [&install] { return install.path(); };
+    sources.baseUrls = throwingBaseUrls;
+    int endProcessCalls = 0;
+    EXPECT_NO_THROW(PreflightUpdater(sources, [&] { ++endProcessCalls; }).runPreflight(""));
+
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_TRUE(messagesInOrder(
+        messages, {"INFO === Preflight Update Starting ===",
+                   "ERROR Preflight update stopped by an unexpected error: base URL list unreadable"}));
+    // Without an address there is no manifest, so the run never gets to its signature.
+    EXPECT_FALSE(containsMessage(messages, "INFO === End Signature Verification ==="));
+    EXPECT_EQ(endProcessCalls, 0);
+}
+
 TEST(UnexpectedErrors, PreflightEndsWithAnErrorLineAndReturns) {
     TempDir install;
     HttpTestServer server;
@@ -81,6 +101,7 @@
     LogCapture log(vesk::updater::logger().path());
     UpdateSources sources;
     sources.installDirectory = []() -> std::string { throw std::runtime_error("install folder unreadable"); };
+    // The install folder look-up fails first in both modes, so these runs do not get to the address list.
     sources.baseUrls = throwingBaseUrls;
 
     int exitCode = 0;
